When the overlays have no flip animation loaded, for example because `ficha.avi` is missing or bad, turning a card hides it behind an overlay with nothing to draw. The board then shows a hole until the timer ends, and a mismatched pair leaves two holes when it turns back. In that case the cards should change picture at once and stay in sight, so the board remains readable. With the animation loaded, play should not change.

`mostra_anim` and `desvira` both assume that their overlays have frames to play. `mostra_anim` records the cell in `ficha_anim`, calls `coloca` on `m_anim`, enables `m_animtimer` and hides the card. `desvira` does the same for two cards with `m_anim1`, `m_anim2` and `m_desviratimer`. Neither checks whether an animation file was ever set. `Animacao::define_arquivo` throws for a bad file and the player keeps what it had, so after a failed first load it has nothing. The card is then hidden for `duracao_anim_ms`, 150 ms, with no picture in its place.

The check belongs where the card is about to be hidden, because that is the step that does harm when there are no frames. I ask `quadro_atual()`, which is documented as counting from 1 and as 0 with no file, so greater than zero means there is something to show. Guarding inside `coloca` alone would not be enough, because its callers would still hide the cards and enable the timers. Setting the interval to 0 would still hide the card until the event loop comes round, and it would also affect boards that have the animation.

For the flip, the branch without frames can call `animtimerTimer()` directly. The lines just above already use it to finish a flip that is still running, so the card gets its face by the same path, and `ficha_anim` is already set to the new cell. One consequence is that an error while fetching the face picture would now surface during the click instead of when the timer fires. That can probably happen already when a click ends an earlier flip.

The turn-back cannot reuse `desviratimerTimer()` in the same way. That handler probably spares the card in `ficha_anim`, and when `desvira` starts, this may still be the second card of the pair, which would then keep its face. Calling `mostra_verso` for both cells avoids that. If the player's next click is on one of those two cards, the flip that probably follows gives it its face again. `desvira1` and `desvira2` are still set first, so `celula_desvira1()` and `celula_desvira2()` report the last pair. I check both overlays, because if either one is empty its card would leave a hole.

Take cell 3 with no file loaded. Today `mostra_anim(3)` enables `m_animtimer` and hides the card for 150 ms; with the check, the timer stays off and the card shows its face when the call returns. Likewise, `desvira(3, 10)` today hides both cards and enables `m_desviratimer`, whereas with the check both show their backs at once and that timer stays off. A test should build a board without calling `define_arquivo_animacao`, pin down both results, and confirm that neither card is hidden. It should also repeat the calls with the file loaded and expect the timers on and the cards hidden, as now.

@@ -33,8 +33,15 @@
 // Frames of ficha.avi that make one turn of a card.
 constexpr int primeiro_quadro_anim = 1;
 constexpr int ultimo_quadro_anim = 4;
-// Both the flip and the turn-back last this long.
+// Both the flip and the turn-back last this long, where there are frames to play.
 constexpr int duracao_anim_ms = 150;
+
+// Whether the overlay has a picture to show. With no animation file set (a missing or bad
+// one leaves the player as it was) it draws nothing, and a card hidden for it is a hole.
+bool tem_quadros(const Animacao *a)
+{
+    return a->quadro_atual() > 0;
+}
 
 } // namespace
 
@@ -200,6 +207,12 @@
     if (m_animtimer->ligado())
         animtimerTimer();
     ficha_anim = celula;
+    if (!tem_quadros(m_anim)) {
+        // Nothing to play: the flip is over at once, with its own end steps, and the card
+        // is never hidden for it.
+        animtimerTimer();
+        return;
+    }
     coloca(m_anim, celula);
     m_animtimer->define_ligado(true);
     m_matriz.at(celula)->hide();
@@ -228,6 +241,14 @@
         desviratimerTimer();
     desvira1 = a;
     desvira2 = b;
+    if (!tem_quadros(m_anim1) || !tem_quadros(m_anim2)) {
+        // Nothing to play: both cards show their backs at once. Not through the timer's
+        // steps: they spare the card of the last flip, which is still one of this pair
+        // until the next flip starts.
+        mostra_verso(a);
+        mostra_verso(b);
+        return;
+    }
     coloca(m_anim1, a);
     m_matriz.at(a)->hide();
     m_matriz.at(b)->hide();
